The help page tests read a line break in a page's source as one blank, but a break next to indentation or another blank becomes several. A correctly quoted caption wrapped that way would be reported missing. Such whitespace should read as one blank, as the user sees it, so rewrapping a page causes no false failure.

Seite is meant to return a page as it reads, but it only swaps each '\n' for a blank and leaves the characters around it alone. HTML normally shows a whole run of blanks, tabs and line breaks as a single blank. The two agree only when the line break stands alone between two words. If the source line ends in a blank, or the next line is indented, the string holds several blanks where the user sees one. The caption check then searches for the caption between <i> and </i> and misses it, although the page quotes it correctly.

For example, take a page source with "<i>Drehachse", a line break, four blanks and "einstellen</i>". Today Seite yields five blanks between the two words, so a search for "<i>Drehachse einstellen</i>" returns npos. With the run reduced to one blank, the same search succeeds. Likewise "mehr", a blank, a carriage return, a line feed, a tab and "als" becomes "mehr als", whereas today the carriage return and the tab survive.

I put the rule into a small helper, EinBlank, instead of making the search more tolerant with a regular expression, because captions may contain characters such as dots that a pattern would need escaped. The helper first turns tabs and both line-break characters into blanks, then collapses neighbouring blanks. It does not touch the non-breaking space, which HTML does not collapse either. The caption has to go through the same helper before the search: otherwise a caption that contains two blanks in a row could no longer match a page whose blanks have been collapsed. With both sides treated alike, every caption found today is still found, since the tags around it contain no whitespace. The menu texts in ObjektDialoge contain only single blanks, so they need no such treatment.

The check stays strict about wording: a renamed control still fails, and a missing blank is not forgiven. Whitespace directly inside the tags is reduced but not trimmed, so a page still has to put the caption right against <i> and </i>. A short test should pin down the indented break and the mix of blank, carriage return, line feed and tab, because the current pages do not necessarily contain either form.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// A page as it reads: a line break in the source is a blank.
+// Text as HTML shows it: a run of blanks, tabs and line breaks is one blank.
+std::string EinBlank(std::string t) {
+    std::replace_if(t.begin(), t.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    t.erase(std::unique(t.begin(), t.end(), [](char a, char b) { return a == ' ' && b == ' '; }), t.end());
+    return t;
+}
+
+// A page as it reads, however its source is wrapped and indented.
 std::string Seite(const char* name) {
     const HilfeSeite* s = HilfeSeiteSuchen(name);
-    std::string t = s ? s->Html : "";
-    std::replace(t.begin(), t.end(), '\n', ' ');
-    return t;
+    return EinBlank(s ? s->Html : "");
+}
+
+TEST(Hilfe, UmbruchMitEinzugLiestSichAlsEinBlank) {
+    EXPECT_EQ(EinBlank("<i>Drehachse\n    einstellen</i>"), "<i>Drehachse einstellen</i>");
+    EXPECT_EQ(EinBlank("mehr \r\n\tals"), "mehr als");
 }
 
 // A caption as the user reads it: without the accelerator mark.
@@ -125,7 +135,7 @@
         ASSERT_FALSE(html.empty()) << f.seite;
         for (const std::string& b : f.beschriftungen) {
             ASSERT_FALSE(b.empty()) << f.seite;
-            EXPECT_NE(html.find("<i>" + b + "</i>"), std::string::npos) << f.seite << ": " << b;
+            EXPECT_NE(html.find("<i>" + EinBlank(b) + "</i>"), std::string::npos) << f.seite << ": " << b;
         }
     }
     // Each object window under the menu text that opens it.
